At 1 bit per pixel, the resize test for all formats checks no pixels after cutting a bitmap to width 3. Its comparison counts whole bytes, and three 1-bit pixels do not fill one. A cut that lost those pixels would still pass. The test should check that the three remaining pixels of the first two rows survive in the 1-bit format too, and stay as strict for the others.

After b.SetWidth(3), the test passes HasPattern a byte count of (3 * VLPixelFormatBitCount[f]) / 8. This division rounds down, so that a last byte only partly covered by pixels is left out. For vl24RGB the count is 72 / 8 = 9, which is exactly the three remaining pixels. For vl1g it is 3 / 8 = 0, so the assertion succeeds without looking at a single pixel. The header promises that SetWidth keeps the overlapping pixels, and for 1-bit rows this step does not test that promise.

Rounding the count up with PixelBytes would be the short fix, but it asks too much. It would also compare the five low bits of the first byte, which belong to no pixel once the width is 3. An implementation may clear or ignore those bits, so the test would then depend on something nobody promises. I prefer a comparison counted in pixels. HasPixelPattern leaves the whole bytes to HasPattern and then compares only the covered bits of the byte that follows. vl1g stores its leftmost pixel in the most significant bit, so the mask keeps the high bits: for three pixels it is 0xE0.

As an example, take vl1g with seed 2. The pattern byte at column 0 of row 1 is 58, or 0x3A, and its top three bits are 001. Suppose SetWidth(3) left that byte at 0. The present assertion compares 0 bytes and passes. The new one masks both values, gets 0 where it expects 32, and fails with a message naming the row and the byte. If the byte comes back as 0x20 because the unused low bits were cleared, the masked values are both 32 and the check passes, as it should. In row 0 the pattern byte is 27, whose top three bits are all zero, so a cleared row 0 would go unnoticed. Row 1 is the one that catches lost pixels, which is a good reason to keep comparing two rows.

For every other format in the loop, three pixels fill whole bytes, so bits % 8 is 0 and the helper returns the result of HasPattern directly. With vl24RGB it still passes a count of 9 and a row count of 2, so those formats are checked just as strictly as before. When the whole-byte comparison fails, its own message is returned and the partial byte is not examined. The helper fetches the row pointer anew for each row, because in file storage a pointer from GetScanLine is valid only until the next request.

The comment above the assertion explains the rounding down and says that 0 bytes are compared, so it has to change with the call. The earlier comparisons in this test can stay as they are, because they are not where the gap lies. The test runs for both memory and file storage, so the stronger check covers the 1-bit cut in each of them without a separate case.

@@ -63,6 +63,27 @@
             if (row[x] != Pat(x, y, Seed))
                 return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << int(row[x])
                                                      << ", expected " << int(Pat(x, y, Seed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first Width pixels of the first Rows rows with the pattern. Where those pixels end
+// inside a byte, only the bits they cover are compared, since the rest of that byte belongs to no
+// pixel and may hold anything.
+::testing::AssertionResult HasPixelPattern(TVLBitmap& B, int Seed, int Width, int Rows) {
+    const int bits = Width * VLPixelFormatBitCount[B.GetPixelFormat()];
+    const int whole = bits / 8;
+    ::testing::AssertionResult bytes = HasPattern(B, Seed, whole, Rows);
+    if (!bytes || bits % 8 == 0) return bytes;
+    // The leftmost pixel is the most significant bit, so the covered bits are the high ones: three
+    // 1-bit pixels give the mask 0xE0.
+    const int mask = (0xFF << (8 - bits % 8)) & 0xFF;
+    for (int y = 0; y < Rows; ++y) {
+        const int got = B.GetScanLine(y)[whole] & mask;
+        const int want = Pat(whole, y, Seed) & mask;
+        if (got != want)
+            return ::testing::AssertionFailure() << "the covered bits of byte " << whole << " of row " << y << " are "
+                                                 << got << ", expected " << want;
     }
     return ::testing::AssertionSuccess();
 }
@@ -142,9 +163,10 @@
         // still hold the pattern.
         EXPECT_TRUE(HasPattern(b, 2, PixelBytes(5, f), 2));
         b.SetWidth(3);
-        // Rounds down, unlike PixelBytes, to skip a last byte that is only partly covered by
-        // pixels. At 1 bit per pixel, 3 / 8 = 0 bytes are compared; at 24 bits it is 72 / 8 = 9.
-        EXPECT_TRUE(HasPattern(b, 2, (3 * VLPixelFormatBitCount[f]) / 8, 2));
+        // Compares exactly the 3 pixels that remain. At 24 bits they are 72 / 8 = 9 whole bytes; at
+        // 1 bit per pixel they are the top 3 bits of the first byte, and its other 5 bits, which no
+        // longer belong to a pixel, are left out.
+        EXPECT_TRUE(HasPixelPattern(b, 2, 3, 2));
         // The alpha channel followed every change.
         ASSERT_TRUE(b.GetHasAlphaChannel());
         TVLBitmap* a = b.GetAlphaChannel();
